A waiting thread's run delay is read from /proc/thread-self/schedstat only. Where /proc/thread-self is missing, as on kernels before Linux 3.17 and in some sandboxes, the read fails even if the kernel shows the same statistics under the thread's id in /proc/self/task. The run-delay rule is then off, and spinners keep cores from the threads that need them on a busy machine. Please make the run delay readable there too. Where neither file exists, the result stays negative, and waiters should not retry the missing files at every look.

The run delay is what tells a spinning waiter that more threads want the cores than there are. At present `read_run_delay` has one source for it: it opens `/proc/thread-self/schedstat`, and if `fd` is negative it returns `Duration(-1)`. The reason for the failure is not looked at, so a missing path and a process that is out of descriptors are treated alike.

`BasicSpinPolicy` treats a negative delay as nothing to judge by, so its run-delay rule never finds a busy window on such a system. That is a sensible answer when the kernel really offers no statistics. It is a poor one when only the `thread-self` shortcut is absent, because the same file can also be reached as `/proc/self/task/<tid>/schedstat`. Spinning is on by default, so the waiters there keep spinning on a loaded machine, which is the case the rule exists for.

The smallest remedy is a second path, tried only when the first one fails with `ENOENT`. I do not want to fall back on every error. If `open` fails because no descriptor is left, the second path needs a descriptor as well, and trying it only adds a system call to a process that is already short of them. So `open_stat` returns at once for a success and for any failure other than `ENOENT`, and the caller sees the same negative `fd` as today.

I could drop `/proc/thread-self` and always go by thread id, which would leave one path instead of two. I prefer to keep the shortcut first. It needs no thread id and no path formatting, and it names the right thread even when `/proc` belongs to another pid namespace than the one in which `gettid` counts. Going by id is therefore the fallback, and systems that have the shortcut keep the source they use now.

Once the second path has opened after the first was missing, there is no point in failing on the first one at every later look. A process-wide flag, `g_stat_by_id`, records this, and later looks go straight to the second path. Relaxed ordering is enough, as it is for the other atomics next to it: the flag guards no other data, and a thread that still reads the old value merely makes one extra failing `open` before it reaches the same file.

The thread id itself must not be remembered. A `thread_local` copy would survive `fork` in the child's only thread and then name a thread of the parent, so the path would be wrong there. I call `SYS_gettid` at each look instead, through `syscall`, because the C library's own `gettid` wrapper is probably not available on the older systems that this fallback serves. The path fits easily: the fixed text and a 64-bit number stay below the 64 bytes of the buffer.

The fallback has one cost of its own. Where neither file exists, a look would now make two failing calls instead of one, and file opens can be slow in a sandbox. When both paths are missing, I therefore store a time in `g_next_stat_look`, `kStatLook` ahead, and looks before that time return -1 without touching `/proc`. I choose a pause of 10 seconds over a permanent verdict because `/proc` may be mounted after the process starts, and a single early look should not switch the rule off for good. Several threads may set the time at once, which is harmless, since they all store nearly the same value.

Take a thread with id 4312 on a system without `/proc/thread-self`. At present the `open` fails with `ENOENT`, `fd` is -1, and the result is `Duration(-1)` at every look. With the fallback, the first look fails on the shortcut, then opens `/proc/self/task/4312/schedstat` and goes on to read it, and the second look opens that file directly. Now take a system with neither file and a first look at 1000 seconds on the steady clock. Both opens fail, the next look is allowed from 1010 seconds, a look at 1004 returns -1 with no `open`, and a look at exactly 1010 tries again, because the comparison is `now < g_next_stat_look`.

The file is still opened for each look and not kept open, for the reason the comment above `read_run_delay` gives: a descriptor held by every waiting thread exhausts the limit on a server with thousands of lanes. A change from unreadable to readable in the middle of a window is safe too, because `BasicSpinPolicy` also requires the delay at the window's start to be non-negative before it calls the window busy.

On an ordinary Linux machine the tests should keep pinning down that two looks of one thread carry the same `thread` and a delay that does not shrink, and the existing spin tests already compare exactly that. The fallback is harder to reach, because the shortcut exists on current kernels. A test for it would probably need a mount namespace with a reduced `/proc`, and it should then check that the delay is non-negative when only the task directory is there, and negative when neither file is.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 
 namespace tovrel::exec {
 
@@ -21,6 +23,17 @@
 
 std::atomic<Clock::rep> g_next_look{0};
 std::atomic<int> g_cores{0};
+
+// Whether a thread finds its scheduler statistics by its thread id only:
+// /proc/thread-self is missing before Linux 3.17 and in some sandboxes. Set
+// by the first look that found it so.
+std::atomic<bool> g_stat_by_id{false};
+
+// How long the statistics are left alone after a look found neither path.
+// Not for good: /proc may be mounted after the process started.
+constexpr Duration kStatLook = std::chrono::seconds(10);
+
+std::atomic<Clock::rep> g_next_stat_look{0};
 
 // The cores of this process's CPU affinity (that of its main thread, which
 // `taskset` sets and new threads inherit); 0 when it cannot be read.
@@ -39,13 +52,44 @@
   return 0;
 }
 
+// Opens the calling thread's scheduler statistics by its thread id; -1 (and
+// errno) when that fails. The id is asked for at each look: one remembered
+// by the thread would be wrong in the child of a fork.
+int open_stat_by_id() noexcept {
+  char path[64];
+  const long tid = ::syscall(SYS_gettid);
+  std::snprintf(path, sizeof path, "/proc/self/task/%ld/schedstat", tid);
+  return ::open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// Opens the calling thread's scheduler statistics by whichever path this
+// system has; -1 when there is none or the open fails.
+int open_stat() noexcept {
+  const Clock::rep now = Clock::now().time_since_epoch().count();
+  if (now < g_next_stat_look.load(std::memory_order_relaxed)) return -1;
+  if (!g_stat_by_id.load(std::memory_order_relaxed)) {
+    const int fd = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+    // Only a missing path is worth a second one: any other failure (no
+    // descriptor left, say) would most likely meet that one as well.
+    if (fd >= 0 || errno != ENOENT) return fd;
+  }
+  const int fd = open_stat_by_id();
+  if (fd >= 0) {
+    g_stat_by_id.store(true, std::memory_order_relaxed);
+  } else if (errno == ENOENT) {
+    g_next_stat_look.store(now + kStatLook.count(), std::memory_order_relaxed);
+  }
+  return fd;
+}
+
 // The calling thread's run delay from its scheduler statistics ("<run ns>
 // <run delay ns> <slices>"). The file is opened for each look, not kept
 // open: looks are rare (one per window of waits), and a descriptor held by
 // every waiting thread for its life made a server of thousands of lanes
-// run out of descriptors for its sockets.
+// run out of descriptors for its sockets. Negative when the statistics
+// cannot be read.
 Duration read_run_delay() noexcept {
-  const int fd = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+  const int fd = open_stat();
   if (fd < 0) return Duration(-1);
   char buf[96];
   const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
